Some launch request tests can pass without testing what they claim. If a test's item is never added or selected, the request has nothing to read and still shows the "choose a region" box that the too-long-text test expects. If the counting list never takes over the list's messages, the doubled-length label test runs against ordinary lengths and still passes.

These tests should fail, and say why, when the item is not the selected one or when the list does not report the length the case is about. A too-long text should also still be selected after the request. The launcher's behaviour must not change.

The weakness is that these tests assume their own preparation worked. `Select` sends `LB_SETCURSEL` and ignores the outcome. The long-text loop passes the result of `AddString` straight into `Select`. The counting fixture stores whatever `SetWindowLongPtrW` returns without looking at it. Any of these steps can fail quietly, and the checks that follow are not always able to notice.

The long-text loop is the clearest case. `AddString` returns `LB_ERR`, which is -1, when it adds nothing, and sending `LB_SETCURSEL` with -1 clears the selection. `LaunchSelectedRegion` shows the same "choose a region" box for an empty selection as for a text that matches no row. So `EXPECT_FALSE(Launch())` and `ExpectOneBox(boxes, kChooseRegion)` both hold. With nothing selected the request probably sends no `LB_GETTEXT` at all, so a case whose `c.reads` is 0 passes completely.

Take a text of 80 `y` characters that fails to be added. Under the present lines, `Select(-1)` leaves nothing selected, the expected box appears, and a case wanting no reads is satisfied although no long text was involved. Under the new lines, `index` is -1, which is below `kRegionCount`, so the test stops there and says the text was not added. When the text is added, the list must report 80, or 160 if `c.overReport` is set, before the request runs.

The doubled-length label test has a similar hole. It sets `g_overReport`, but that flag only matters if `CountingListProc` really receives the list's messages. Suppose the longest label has 5 characters and the window procedure was not replaced. Today the list reports 5, the label is found as usual, and the test ends as it should without a doubled length ever occurring. I read the length first, set the flag, and require the second answer to be twice the first, so 5 must become 10. The first length must also be above 0, because `LB_ERR` or an empty text would make the comparison meaningless.

I put the selection check inside `Select`, because that is the one place every test's choice goes through, and its callers can stay as they are. Comparing `GetCurSel()` with `index` is not enough by itself: for -1 the list answers `LB_ERR`, the two are equal, and the comparison would approve an empty selection. The helper therefore first requires `index` to be at least 0. I use `GetCurSel()` rather than the return value of `LB_SETCURSEL` because it states directly what the request is going to find.

The fixture needs care when its own `SetUp` fails. A fatal failure in `LaunchRequest::SetUp()` returns only from that function, so the derived `SetUp` currently carries on with a list that may have no window. `ASSERT_NO_FATAL_FAILURE` stops it there. A null result from `SetWindowLongPtrW` must also be fatal, since the tests of this fixture depend on the replacement. GoogleTest still calls `TearDown` after a failed `SetUp`, so `g_listProc` has to start as null in each test, and `TearDown` must restore the procedure only when there is one. Otherwise it would write back a null pointer or one kept from an earlier test.

One alternative is to have `CountingListProc` count `LB_GETTEXTLEN` requests and require the request to make one. That would tie the tests to how the request finds the length, whereas asking the list directly only checks the condition the test sets up. The direct question does not disturb the existing count either, because `g_getTextCalls` grows only on `LB_GETTEXT`.

The existing expectations all stay. After each long-text request I also compare `GetCurSel()` with `index`, because `LaunchSelectedRegion` promises to leave the list as it was when it fails, and it confirms that the case's own item was selected throughout. With a working list none of the new checks should fail, because an unsorted list appends each text after the table's rows and reports its plain length in characters.

@@ -80,7 +80,15 @@
         EXPECT_EQ(boxes.seen()[0].owner, m_owner.m_hWnd);
     }
 
-    void Select(int index) { m_list.SendMessage(LB_SETCURSEL, index); }
+    // Selects item `index` and checks that it is selected: a request with nothing selected asks
+    // for a region too, so a test expecting that box would pass without its item. LB_ERR, what
+    // a failed AddString returns, is refused first: GetCurSel answers it for no selection.
+    void Select(int index)
+    {
+        ASSERT_GE(index, 0) << "no such item to select";
+        m_list.SendMessage(LB_SETCURSEL, index);
+        ASSERT_EQ(m_list.GetCurSel(), index) << "the list did not select the item";
+    }
 
     CWnd m_owner;
     CListBox m_list;
@@ -140,15 +148,20 @@
 protected:
     void SetUp() override
     {
-        LaunchRequest::SetUp();
+        // Null until the list's procedure is replaced: TearDown runs after a failed SetUp too.
+        g_listProc = nullptr;
+        ASSERT_NO_FATAL_FAILURE(LaunchRequest::SetUp());
         g_getTextCalls = 0;
         g_overReport = false;
         g_listProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
             m_list.m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingListProc)));
+        ASSERT_TRUE(g_listProc != nullptr) << "the list's window procedure was not replaced";
     }
     void TearDown() override
     {
-        SetWindowLongPtrW(m_list.m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_listProc));
+        if (g_listProc != nullptr)
+            SetWindowLongPtrW(m_list.m_hWnd, GWLP_WNDPROC,
+                              reinterpret_cast<LONG_PTR>(g_listProc));
         LaunchRequest::TearDown();
     }
 };
@@ -165,11 +178,17 @@
         SCOPED_TRACE(std::to_string(c.length) + (c.overReport ? " bytes, reported twice" : " bytes"));
         g_getTextCalls = 0;
         g_overReport = c.overReport;
-        Select(m_list.AddString(std::string(c.length, 'y').c_str()));
+        const int index = m_list.AddString(std::string(c.length, 'y').c_str());
+        ASSERT_GE(index, static_cast<int>(kRegionCount)) << "the text was not added";
+        // The request must meet the length this case is about.
+        ASSERT_EQ(m_list.SendMessage(LB_GETTEXTLEN, index),
+                  static_cast<LRESULT>(c.overReport ? 2 * c.length : c.length));
+        Select(index);
         test::MessageBoxCatcher boxes;
         EXPECT_FALSE(Launch());
         ExpectOneBox(boxes, kChooseRegion);
         EXPECT_EQ(g_getTextCalls, c.reads);
+        EXPECT_EQ(m_list.GetCurSel(), index) << "the request changed the selection";
     }
 }
 
@@ -182,7 +201,11 @@
     const int longest = LongestRow(&RegionEntry::label);
     test::ScratchDir empty;
     test::ScopedCurrentDir cwd(empty.path());
+    const LRESULT length = m_list.SendMessage(LB_GETTEXTLEN, longest);
+    ASSERT_GT(length, 0) << "the list does not hold the label";
     g_overReport = true;
+    ASSERT_EQ(m_list.SendMessage(LB_GETTEXTLEN, longest), 2 * length)
+        << "the list does not report twice the length, so this test would prove nothing";
     Select(longest);
     test::MessageBoxCatcher boxes;
     EXPECT_FALSE(Launch());
